When a refresh of printers, documents or scanners fails, or when a search for network printers fails, the reason is written to no log. The service's error texts are meant for logs, but this code only passes them along with the results, so a failing area is hard to diagnose. Write these reasons to standard error and name what failed. Also report when no thread could be started for a refresh or a printer search. An area that keeps failing with the same error should not repeat its line on every refresh, and its recovery should be logged. The screens must stay as they are.

The printing service reports failures as error texts, and its interface says that these texts are for logs and never for people. This code receives them in two places. `refresh_arrived` gets a `DeviceSnapshot` whose three areas each hold either a list or an error text, and the handler for `op::DiscoveryFinished` gets a result of the same shape. Both only pass the value on, the first into `state.snapshot` and the second to `screens::discovery_result`. Nothing is logged on either path, so someone who starts the program from a terminal gets no reason for an empty area.

Two failures happen even before the service is asked. In `start_refresh`, a missing `refresh_rx` means that no thread could be started, and the code handles it like a worker that never answered. That is right for the screen, but it hides the more exact cause. `tasks::start_discovery` returns false when it cannot start its thread, and the `op::FindPrinters` handler ignores that result. Both cases deserve a line of their own.

I see no logging facility that this code already uses, so I write to standard error with `std::fprintf`. I prefer it to a stream with several `<<` operators because each message is then a single call, which makes it less likely that output from worker threads lands in the middle of a line. A small helper, `log_line`, takes the subject and the detail, so every line has the same form: the program name, what failed, and why.

Logging every failed area on every refresh would be simpler, but refreshes are frequent: a finished task normally starts one. On a machine without a scanner service, the same scanner error would probably come back after each pause, resume or cancel, and bury the lines that matter. `refresh_arrived` still holds the previous snapshot when the new one arrives, so I can compare the two without any new state. An area is logged when it fails and the refresh before did not give the same text, and again when it first answers after a failure.

The order matters here. `state.snapshot = std::move(*snapshot)` overwrites the old snapshot and empties the new one, so the comparison has to run just before that assignment. On the first refresh there is no old snapshot. The per-area helper therefore takes a pointer that may be null, and a null pointer counts as no earlier failure. The helper is a template over the record type because the three areas hold different records but share the `AreaResult` form.

Suppose the scanner area fails with "print service not available" on the first refresh. At present nothing is written. With the change, standard error gets "wendlow: scanners: print service not available". A second refresh with the same error writes nothing, and a third that returns a scanner list writes "wendlow: scanners: answered again". If the second refresh had failed with a different text, that new text would be logged, since it may point to a different cause.

When a worker ends without a result, the code fills all three areas with one shared text, so a first refresh of that kind gives three lines, one per area. If the cause is a missing thread, "wendlow: refresh: no thread could be started" comes before them, because I log it before calling `refresh_arrived`. That line is not compared with earlier ones, since each failed start is an event of its own. A result that arrives while another refresh has been requested is dropped before this point, so its errors are not logged; the follow-up refresh reports the current state instead.

None of this changes what the user sees: the same snapshot is stored and the same screens are built. In particular, a search whose thread does not start still leaves the searching screen in place, and giving it a proper ending is a separate change in behaviour. A test with a fake backend could capture standard error and check four things: a failing area is named once, an identical second failure is silent, a changed text is logged, and recovery is logged. It should also check that a failed printer search writes its error text while the result screen still appears.

@@ -1,6 +1,7 @@
 #include "flows/devices.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "flows/printing.hpp"
@@ -13,6 +14,35 @@
 
 namespace printing = os_actions::printing;
 
+namespace {
+
+// The service's error texts are for logs, never for people: they go to standard error.
+void log_line(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "wendlow: %s: %s\n", what, detail.c_str());
+}
+
+// Logs an area's error unless the refresh before gave the same one, and the first answer
+// after an error. `before` is null when no refresh came before.
+template <class T>
+void log_area(const char* area, const AreaResult<T>* before, const AreaResult<T>& now) {
+  const bool failed_before = before && !before->has_value();
+  if (now) {
+    if (failed_before) log_line(area, "answered again");
+  } else if (!failed_before || before->error() != now.error()) {
+    log_line(area, now.error());
+  }
+}
+
+// Logs what a new snapshot changes in the health of the three areas.
+void log_areas(const std::optional<DeviceSnapshot>& before, const DeviceSnapshot& now) {
+  const DeviceSnapshot* last = before ? &*before : nullptr;
+  log_area("printers", last ? &last->queues : nullptr, now.queues);
+  log_area("documents", last ? &last->jobs : nullptr, now.jobs);
+  log_area("scanners", last ? &last->scanners : nullptr, now.scanners);
+}
+
+}  // namespace
+
 void start_refresh(Wendlow& state) {
   // One worker at a time: a request while one runs is served by a single follow-up.
   if (state.refresh_rx) {
@@ -21,7 +51,10 @@
   }
   state.refresh_rx = tasks::start_refresh(state.waker());
   // No thread for the refresh: the same as a worker that never answered.
-  if (!state.refresh_rx) refresh_arrived(state, std::nullopt);
+  if (!state.refresh_rx) {
+    log_line("refresh", "no thread could be started");
+    refresh_arrived(state, std::nullopt);
+  }
 }
 
 void refresh_arrived(Wendlow& state, std::optional<DeviceSnapshot> snapshot) {
@@ -37,6 +70,8 @@
     snapshot = DeviceSnapshot{std::unexpected(lost), std::unexpected(lost), std::unexpected(lost)};
   }
   const bool first = !state.snapshot;
+  // Compared with the snapshot it replaces, so an error that lasts is logged once.
+  log_areas(state.snapshot, *snapshot);
   state.snapshot = std::move(*snapshot);
   // A document chosen before the service first answered (a file handed over at start)
   // has been waiting for the printers: its print screen comes now.
@@ -77,10 +112,13 @@
 
 void apply(Wendlow& state, op::FindPrinters) {
   state.set_view(screens::discovery_searching(state.events_tx));
-  tasks::start_discovery(state.events_tx);
+  if (!tasks::start_discovery(state.events_tx)) {
+    log_line("printer search", "no thread could be started");
+  }
 }
 
 void apply(Wendlow& state, op::DiscoveryFinished finished) {
+  if (!finished.result) log_line("printer search", finished.result.error());
   state.set_view(screens::discovery_result(finished.result, state.events_tx));
 }
 
